When a child element's Transform is moved from outside and its parent's rectangle then changes before anything reads the child, the child stays where it was instead of following its anchors. If `anchoredPosition()` is read in between, the same steps give a different result. Such a move should count as an offset from the element's last placement, whether or not it was read first. `applyLayout` also works out every ancestor rectangle again for each descendant. Placing a tree should use the rectangles already worked out on the way down, with the order of placement unchanged.

`applyLayout` has two faults, and both come from how it obtains the parent rectangle. It places one element, then calls itself on each child element, and every one of those calls starts with `parentRect()`. The parent's `rect()` in turn asks for its own `parentRect()`, and so on up to the canvas. The pass goes down the tree, but each element looks back up for something the step above it has just settled.

The first fault is a wrong position. `syncFromTransform` notices an outside move because the Transform's local position differs from `appliedLocal_`, and it converts that position with `local - anchorReference(parentRect())`. That is right only while the parent still has the rectangle the element was last placed in. If the parent has just been resized, the child's sync runs inside the parent's `applyLayout`, so the old local position is measured against the new rectangle.

Take a parent 100 wide with pivot 0.5 and a child whose anchors are both 1 on x. The reference point is at 50, and with an anchored x of 0 the child sits at local x 50. Something outside moves it to 40, which means an anchored x of -10. Then the parent becomes 200 wide, so the reference point moves to 100. The present code computes 40 - 100 = -60 and writes 100 - 60 = 40, so the child ignores the resize. If `anchoredPosition()` happens to be called before the resize, the field becomes -10 and the child ends at 90. A read should not decide where an element lands.

No new field is needed to correct this. After any placement, `appliedLocal_` is the reference point plus `anchoredPosition_`, and after a sync the same relation holds. The reference point of the last placement is therefore `appliedLocal_ - anchoredPosition_`. In the example that is 50 - 0 = 50, so the outside move becomes 40 - 50 = -10 and the pass writes 100 - 10 = 90, the same as with the read in between.

Another way is to walk all descendants and sync them before any setter changes a field. That costs an extra traversal on every setter call, including those that only move the element. It also does not help when the canvas itself changes size, because by the time the canvas calls `applyLayout` its size has probably already changed. Deriving the old reference inside `syncFromTransform` covers both situations in one place, so I prefer it.

Using the derived reference unconditionally would let rounding build up. An element moved from outside each frame would get its anchored position by adding small differences to the previous one. So I still compute the current reference point, and when the derived one lies within a hundredth of a unit I use the current one. In the ordinary case, where the parent has not changed, the result is then exactly the subtraction made today. A difference that small on a canvas is rounding or invisible.

A changed parent object is a separate case. The last placement was measured in another space, so `appliedLocal_` says nothing about the new one. When `parent` differs from `appliedParent_`, the conversion keeps using the current parent rectangle, as it does now. That is also why `setAnchorMin` must still sync before it stores the anchor: under a new parent, the old anchors define the reference point from which the move has to be measured.

The comment in `setAnchoredPosition` needs correcting as well. Today a missed sync would replace the new value with the Transform's position. With the derived reference, the stored anchored position is part of the calculation, so overwriting it first would usually leave the outside move added on top of the new value. The call before the assignment is still required, but for a different reason, and the comment should say so.

The second fault is cost. With a canvas root and a chain of five elements below it, the five elements work out one, two, three, four and five rectangles, fifteen in all. If each step passes its own rectangle down, the same chain needs five: the canvas's and those of the first four elements, since the last has no children to place. In wide trees with a few levels, the saving applies to every element, because siblings share the parent's rectangle.

To pass the rectangle down I need a function with a rectangle parameter, while `applyLayout()` takes none and its declaration should stay as it is. A recursive lambda inside the member function can use the private fields and carry the parameter. An explicit stack would also work, but it would allocate even when a single leaf is moved every frame, as the move animation does through `setAnchoredPosition`. The lambda keeps parent before child and siblings in index order, so the Transforms are stamped in the same sequence as now.

The size formula must not exist twice, once in `rect()` and once in the pass. I move it into two small functions in the unnamed namespace: `canvasRect` for a canvas root, and `placedRect` for an element within a given parent rectangle. `rect()` then only chooses between them and supplies `parentRect()`. Both rely on public accessors, and the arithmetic is unchanged, so a rectangle passed down equals the one `rect()` returns. The comment in `setSizeWithCurrentAnchors` should then refer to `placedRect`, where the formula now is.

It is tempting to skip the Transform write when the position comes out the same, but I leave it in. `setLocalPosition` takes a new change stamp, and a resize around a centred pivot changes the rectangle without changing the position. Code that compares stamps to decide whether an element needs redrawing probably depends on that write. A canvas root still skips its own placement and only places its children. When a sync finds an outside move during the pass it does walk up once, but only for the elements that actually moved.

`localPivotPosition` deserves a remark. It adds the current reference point to the anchored position, and until now that equalled the Transform's local position straight after an outside move. If the parent's rectangle has changed and the element has not been placed again, it now gives the position the next placement will write. That is the more useful answer, and it matches what `applyLayout` computes.

A test should pin down the example above: with and without a read of `anchoredPosition()` between the move and the resize, the child's local x is 90 and its anchored x is -10. A second test should do the same with a canvas whose size changes, and with a stretched element between the resized parent and the moved child. A third should move an element under an unchanged parent and expect the same anchored position as today. Moving a child to a new parent should still convert against that parent's rectangle. For the pass itself, a nested tree placed from the top should give each element the local position computed from its parent's `rect()`.

@@ -1,10 +1,12 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a rectangle and a Transform
  * position, and converts between screen and local points. Setters first take in any outside move
- * through syncFromTransform, then change their fields, then call applyLayout, which writes the
- * position and recurses into child elements. The resulting size is not stored: rect() works it out
- * through the parents on each call. The applied fields hold the last position and parent seen,
- * which is how an outside move is told from the element's own write.
+ * through syncFromTransform, then change their fields, then call applyLayout, which places the
+ * element and the elements below it from the top down. The resulting size is not stored: rect()
+ * works it out through the parents on each call, while applyLayout hands every rectangle on to the
+ * children placed in it. The applied fields hold the last position and parent seen, which is how
+ * an outside move is told from the element's own write. The applied position less the anchored
+ * position is the reference point of the last placement, from which such a move is measured.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +17,30 @@
 
 namespace engine {
 namespace {
+
+// Reference points closer than this, in canvas units, differ only by rounding.
+constexpr float kSamePointTolerance = 0.01f;
+
+bool samePoint(const Vector2& a, const Vector2& b) {
+    return (a - b).sqrMagnitude() <= kSamePointTolerance * kSamePointTolerance;
+}
+
+// The rectangle of a canvas root: the canvas's size, centred. Only for elements that
+// isDrivenByCanvas() is true for, which therefore have a Canvas.
+Rect canvasRect(const RectTransform& element) {
+    const Vector2 size = element.gameObject().getComponent<Canvas>()->size();
+    return {size * -0.5f, size};
+}
+
+// The rectangle of any other element when its parent's rectangle is `parent`. The anchors' area
+// of the parent supplies one part of the size and sizeDelta the rest; the origin is the pivot.
+// A parent 200 wide with anchors 0.25 and 0.75 and a delta of 50 gives a width of 150, which
+// starts at -75 for a pivot of 0.5.
+Rect placedRect(const RectTransform& element, const Rect& parent) {
+    const Vector2 anchorArea = Vector2::scale(parent.size(), element.anchorMax() - element.anchorMin());
+    const Vector2 size = anchorArea + element.sizeDelta();
+    return {-Vector2::scale(element.pivot(), size), size};
+}
 
 float cross2(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
 
@@ -42,8 +68,8 @@
 }
 
 void RectTransform::setAnchorMin(const Vector2& anchor) {
-    // An outside move has to be converted with the old anchors, since the anchored position is
-    // measured from the reference point they define.
+    // Taken in before the anchors change: under a new parent an outside move is measured from the
+    // reference point that the old anchors define there.
     syncFromTransform();
     anchorMin_ = anchor;
     applyLayout();
@@ -67,8 +93,9 @@
 }
 
 void RectTransform::setAnchoredPosition(const Vector2& position) {
-    // Needed even though the value is overwritten next: otherwise the sync inside applyLayout
-    // would still find an outside move and replace the new position with the Transform's.
+    // Needed even though the value is overwritten next: the sync works out the last reference point
+    // from the old value. Left to the sync inside applyLayout, an outside move would be measured
+    // with the new value instead and could end up added to it.
     syncFromTransform();
     anchoredPosition_ = position;
     applyLayout();
@@ -107,7 +134,7 @@
     syncFromTransform();
     const int i = axis == Axis::Horizontal ? 0 : 1;
     const float parentSize = parentRect().size()[i];
-    // Solves the size formula in rect() for the delta: a parent 200 wide with anchors 0.25 and
+    // Solves the size formula in placedRect for the delta: a parent 200 wide with anchors 0.25 and
     // 0.75 supplies 100, so a size of 150 needs a delta of 50.
     sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
     applyLayout();
@@ -145,12 +172,9 @@
 }
 
 Rect RectTransform::rect() const {
-    if (isDrivenByCanvas()) {
-        const Vector2 size = gameObject().getComponent<Canvas>()->size();
-        return {size * -0.5f, size};
-    }
-    const Vector2 size = Vector2::scale(parentRect().size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-Vector2::scale(pivot_, size), size};
+    // A canvas root does not depend on what is above it, so the walk up the parents ends there.
+    if (isDrivenByCanvas()) return canvasRect(*this);
+    return placedRect(*this, parentRect());
 }
 
 Vector2 RectTransform::anchorReference(const Rect& parent) const {
@@ -158,7 +182,11 @@
     return parent.pointAt(anchorMin_ + Vector2::scale(anchorMax_ - anchorMin_, pivot_));
 }
 
-Vector2 RectTransform::localPivotPosition() const { return anchorReference(parentRect()) + anchoredPosition(); }
+Vector2 RectTransform::localPivotPosition() const {
+    // Uses the parent's rectangle as it is now, so this is the position the next applyLayout
+    // writes, even when the parent has changed since the element was last placed.
+    return anchorReference(parentRect()) + anchoredPosition();
+}
 
 void RectTransform::syncFromTransform() const {
     // Until the first applyLayout the Transform does not yet hold this placement, so reading it
@@ -169,27 +197,52 @@
     // A changed parent rectangle alone does not count as an outside move: the anchored position is
     // kept and applyLayout moves the Transform instead.
     if (local == appliedLocal_ && parent == appliedParent_) return;
-    anchoredPosition_ = local - anchorReference(parentRect());
+    Vector2 reference = anchorReference(parentRect());
+    if (parent == appliedParent_) {
+        // The parent's rectangle may have changed since the last placement, and this sync may be
+        // running in the very pass that follows from it. The move is an offset from where the
+        // element was placed, so it is measured from the reference point used then. With that
+        // point at 50 and the element moved from 50 to 40, the offset is -10, even if the parent
+        // has grown and the point now lies at 100.
+        const Vector2 lastReference = appliedLocal_ - anchoredPosition_;
+        // When both are the same point the current one is used, as it is free of the rounding
+        // that repeated moves would otherwise add up.
+        if (!samePoint(lastReference, reference)) reference = lastReference;
+    }
+    // Under a new parent the last placement says nothing, and the current reference point stands.
+    anchoredPosition_ = local - reference;
     appliedLocal_ = local;
     appliedParent_ = parent;
 }
 
 void RectTransform::applyLayout() {
-    if (!isDrivenByCanvas()) {
-        syncFromTransform();
-        const Vector2 position = anchorReference(parentRect()) + anchoredPosition_;
-        Transform& t = transform();
-        t.setLocalPosition(Vector3{position, t.localPosition().z});
-        applied_ = true;
-        appliedLocal_ = position;
-        appliedParent_ = t.parent();
-    }
-    // A canvas root skips its own placement but still re-places its children. The element goes
-    // before them because theirs is worked out from its rectangle.
-    const Transform& t = transform();
-    for (size_t i = 0; i < t.childCount(); ++i) {
-        if (RectTransform* child = t.child(i).gameObject().getComponent<RectTransform>()) child->applyLayout();
-    }
+    // Places one element in the rectangle `parent`, then its children in the element's own
+    // rectangle. Handing the rectangle down saves every descendant the walk up to the canvas.
+    // The lambda takes itself as `self` so that it can recurse.
+    const auto place = [](const auto& self, RectTransform& element, const Rect& parent) -> void {
+        Transform& t = element.transform();
+        const bool driven = element.isDrivenByCanvas();
+        // A canvas root skips its own placement but still re-places its children.
+        if (!driven) {
+            element.syncFromTransform();
+            const Vector2 position = element.anchorReference(parent) + element.anchoredPosition_;
+            // Written even when the position is the same: the element may have changed its size
+            // only, and the write is what gives the Transform a new change stamp.
+            t.setLocalPosition(Vector3{position, t.localPosition().z});
+            element.applied_ = true;
+            element.appliedLocal_ = position;
+            element.appliedParent_ = t.parent();
+        }
+        // Most elements are leaves, and nobody needs the rectangle of a leaf here.
+        if (t.childCount() == 0) return;
+        const Rect own = driven ? canvasRect(element) : placedRect(element, parent);
+        for (size_t i = 0; i < t.childCount(); ++i) {
+            if (RectTransform* child = t.child(i).gameObject().getComponent<RectTransform>()) self(self, *child, own);
+        }
+    };
+    // Only the first element has to look upwards for its parent's rectangle, and a canvas root
+    // does not use one at all.
+    place(place, *this, isDrivenByCanvas() ? Rect() : parentRect());
 }
 
 std::array<Vector3, 4> RectTransform::localCorners() const {
